When `writeRect` copies a buffer into a plane, it records the whole clipped rectangle for undo, including tiles whose samples already equal what the buffer holds. Filling or pasting over an area that mostly matches therefore makes the undo record cover tiles that the write does not alter. On a plane with a change recorder, only the tiles in which the write changes at least one sample should be recorded, and still before anything is written. The samples written, the rectangle that is invalidated, and the recording for other kinds of bitmap must stay as they are.

After clipping, `writeRect` builds one inclusive `BoundRect` from the bitmap side of the `RectPair` and passes it to `touchRect`. Only then does it call `writeRectRaw`. Nothing between the clip and the touch looks at the samples, so the recorder is told about the full rectangle whether or not the buffer differs from the bitmap. The order is right, because a touch after the raw write would save the new samples, but the extent is wider than the undo needs.

The recorder works in tiles of 64 x 64 samples, so the natural unit for the decision is the tile. If every sample that the write puts into a tile equals the sample already stored there, the tile is the same before and after the write, and undo has nothing to restore in it. I therefore want to split the clipped rectangle at the tile borders, compare each part with the buffer, and touch only the parts that differ. All of this has to finish before the raw write, since afterwards the comparison would always find equal samples.

A simpler idea is to shrink the rectangle to the bounding box of the changed samples and touch that once. It fails in a common case: two changed samples in opposite corners give a box that still covers all the unchanged tiles between them. Deciding per tile gives the exact answer. It also needs a scratch `ValueGrid` of only 64 x 64 samples, which one write can reuse for all its parts, whereas a box would need a copy of the whole rectangle or a row-by-row scan.

The comparison is only sound where the raw read and the raw write speak about the same samples. `FBitmap` gives `readRectRaw` an empty default body, so on a node that does not override it the scratch grid would keep its zeros, and a write of zeros would wrongly look unchanged. A multi-plane node could probably also answer with something other than the values it stores. I therefore compare only when `isPlane()` is true and keep the single `touchRect` over the full rectangle otherwise. I do the same when `recorder` is null, because the comparison has nothing to save there and the extra read would be wasted.

Take a plane where the tile at x 0 to 63, y 0 to 63 holds 500 everywhere and the tile to its right holds 0, and write a uniform buffer of 500 with w 128 and h 64 at (0, 0). The present code touches (0, 0) to (127, 63), which is both tiles. With the comparison, the first part reads back as 500, matches and is left out. The second part differs at its first sample, so only (64, 0) to (127, 63) is touched. If both tiles already held 500, nothing would be touched at all.

The split must also work for rectangles that do not start on a tile border. With x 60 and w 10, the first part is 4 samples wide and ends at 63, and the second is 6 wide and starts at 64. An unbounded bitmap can have negative positions after clipping, so I use `floorMod` rather than the `%` operator. At x -10 with w 20, `floorMod(-10, 64)` is 54, which gives a first part of 10 samples ending at -1 and a second part of 10 starting at 0. With `%`, the remainder would be -10 and the first part would run across the border into the next tile.

I leave `syncStroke` out of the comparison. `writeRect` does not call it today, and the question is whether the raw write alters the stored samples, so the stored samples are the right thing to compare with. For planes with fewer than 16 bits, a requested value may read as different although it would be stored as the same sample. That tile is then recorded as it is now, which costs memory but loses nothing.

The raw write and `invalidate` keep the full clipped rectangle. A caller may write once without invalidating and then repeat the same samples with the low byte of `flags` set in order to get the redraw, so skipping the invalidation for equal samples would change what that caller gets. Writing equal samples into an unrecorded tile is harmless for undo. The price is one extra raw read of the rectangle per recorded write.

A test should attach a recorder to a plane and check which tiles are reported: one tile for the 500 example, none when the same write is repeated, and both tiles when a rectangle across x 64 changes a sample on each side. It should also check that the repeated write with `flags` 1 still invalidates the full rectangle, and that undo restores the old samples after a write that changes only part of its area.

@@ -2,6 +2,7 @@
  * Copies samples between a bitmap and a buffer after cutting the request to what both can hold.
  * Reads and writes share one helper that moves the two start positions together, so a sample keeps
  * its partner whichever edge cuts. Samples are touched only when something is left to copy.
+ * A recorded write into a plane leaves the tiles that already hold its samples out of the undo.
  */
 #include "engine/tree/undo/clipped_access.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Side of the square tiles that changes are recorded in.
+constexpr int32_t kTileSide = 64;
+
 // A rectangle between a bitmap position and a buffer position, both moved and cut together.
 struct RectPair {
     IntPoint inBitmap;
@@ -20,6 +24,25 @@
     int32_t w;
     int32_t h;
 };
+
+// The bitmap side of r. The corners are inclusive: x 10 with w 4 ends at 13.
+BoundRect bitmapArea(const RectPair& r) {
+    BoundRect area;
+    area.set(r.inBitmap.x, r.inBitmap.y, r.inBitmap.x + r.w - 1, r.inBitmap.y + r.h - 1, false);
+    return area;
+}
+
+// The part of r that starts dx, dy samples into it and ends with its bitmap tile or with r.
+RectPair tilePart(const RectPair& r, int32_t dx, int32_t dy) {
+    RectPair part{{r.inBitmap.x + dx, r.inBitmap.y + dy},
+                  {r.inBuffer.x + dx, r.inBuffer.y + dy},
+                  r.w - dx,
+                  r.h - dy};
+    // Positions in an unbounded bitmap may be negative: x -10 is 10 samples before a border.
+    part.w = std::min(part.w, kTileSide - floorMod(part.inBitmap.x, kTileSide));
+    part.h = std::min(part.h, kTileSide - floorMod(part.inBitmap.y, kTileSide));
+    return part;
+}
 
 // Moves a negative start on one side to 0, shifting the other side and shrinking the size.
 void clipStart(int32_t& start, int32_t& other, int32_t& size) {
@@ -53,6 +76,36 @@
     return r.w > 0 && r.h > 0;
 }
 
+// Whether writing the part, at most one tile, changes a stored sample. scratch holds a tile.
+bool changesSamples(FBitmap& bitmap, const ValueGrid& buffer, const RectPair& part,
+                    ValueGrid& scratch) {
+    // No syncStroke: the raw write replaces the samples as they are stored now.
+    bitmap.readRectRaw(part.inBitmap, {0, 0}, part.w, part.h, scratch);
+    for (int32_t y = 0; y < part.h; ++y) {
+        for (int32_t x = 0; x < part.w; ++x) {
+            if (scratch.at(x, y) != buffer.at(part.inBuffer.x + x, part.inBuffer.y + y)) return true;
+        }
+    }
+    return false;
+}
+
+// Records for undo what writing r is about to change.
+void recordChanges(FBitmap& bitmap, const ValueGrid& buffer, const RectPair& r) {
+    // Only a plane is sure to read back the samples that a raw write stores.
+    if (!bitmap.recorder || !bitmap.isPlane()) {
+        bitmap.touchRect(bitmapArea(r));
+        return;
+    }
+    ValueGrid scratch(kTileSide, kTileSide);
+    RectPair part{};
+    for (int32_t dy = 0; dy < r.h; dy += part.h) {
+        for (int32_t dx = 0; dx < r.w; dx += part.w) {
+            part = tilePart(r, dx, dy);
+            if (changesSamples(bitmap, buffer, part, scratch)) bitmap.touchRect(bitmapArea(part));
+        }
+    }
+}
+
 }  // namespace
 
 uint16_t getPixelClipped(FBitmap& bitmap, IntPoint p) {
@@ -74,11 +127,9 @@
     if (!bitmap.visible || !bitmap.editable) return;
     RectPair r{to, from, w, h};
     if (!clipPair(bitmap, buffer, r)) return;
-    BoundRect area;
-    // The corners are inclusive: x 10 with w 4 ends at 13.
-    area.set(r.inBitmap.x, r.inBitmap.y, r.inBitmap.x + r.w - 1, r.inBitmap.y + r.h - 1, false);
+    const BoundRect area = bitmapArea(r);
     // Has to come before the raw write, or the undo would save the new samples.
-    bitmap.touchRect(area);
+    recordChanges(bitmap, buffer, r);
     const bool invalidate = (flags & 0xFF) != 0;
     bitmap.writeRectRaw(r.inBuffer, r.inBitmap, r.w, r.h, buffer, invalidate);
     if (invalidate) bitmap.invalidate(area, true);
